Looking up a node's direct children by name only works with the complete name. FindNode and FindNodes already take "*" for any node, but NodeByName, NodeIndexByName, NodeIndexByNameFrom and NodesByName find nothing for it. Names are stored raw, so code that reads files with varying namespace prefixes has to loop by hand.

Let these four lookups accept "*" for any child, "*:local" for a local name with any prefix or none, and "prefix:*" for any name with that prefix. A lookup text that is the exact name of a child must keep its present result, and NodeFindOrCreate must go on matching exact names only.

The lookups by name among a node's children all work the same way today. NodeByName, NodeIndexByNameFrom and NodesByName each walk FNodes and compare `*node->FName` with AName, so a child is found only when the whole stored name equals the text. NodeIndexByName belongs to the same group, because the class declares it as a call to NodeIndexByNameFrom with a start of 0.

Names are kept raw, which means that a namespace prefix is simply part of the name. A child `info` and a child `x:info` are therefore unrelated to these functions. A caller who cares about the local part has to loop over Nodes and take each name apart. The subtree searches FindNode and FindNodes, on the other hand, already document "*" as standing for any node, so it is surprising that the same text finds nothing one level down.

I want three patterns and no more: "*", "*:local" and "prefix:*". They cover the namespace case and agree with the convention that the searches already have. A general glob with asterisks in any position would need a real matcher and would raise questions about escaping that nobody needs answered for element names. Any other text, such as "a*b", "*:*" or "*:", remains an ordinary name.

The risk is in changing what callers get today. An asterisk is not legal in an XML name, but nodes can be built in code, and the class says that SetName rejects only TAB, LF, CR and space. So a child really can be called "*" or "x:*". If the pattern always won, NodeByName(u"*") could return a different child from the one it returns now.

I settle this with one rule: if some child has exactly the given text as its name, the text stands for that name, in every one of these lookups. A call that finds a child today then returns the same child, the same index or the same list. Only a text with none of its matches among the children can start to find something, and only when it has one of the three pattern forms.

The rule has to look at all the children, not just those from aFrom on. Suppose the children are `*` and `a`, and a caller asks NodeIndexByNameFrom for "*" from 1. Today the result is -1. If only the remaining children were checked for the literal name, the text would turn into a pattern halfway through the iteration and give 1. Deciding over the whole child list keeps the answer at -1.

NodeFindOrCreate needs attention because it calls NodeByName at present. If it inherited the patterns, a call with "*:info" could return an existing `x:info`, and the caller would then write into a node with another name. The typed writes do set a value on the node that this function returns, so that would silently overwrite data. I therefore give it an exact search of its own. It still passes the text to NodeNew when no child has that name, as it does now.

The classification and the comparison belong in one small helper class in an unnamed namespace, built once per lookup from the parent and the text. It cannot be a private member of TXmlNode, since that would need a declaration in the header. The public accessors NodeCount, Nodes and Name give it everything it needs. Three separate copies of the pattern code inside the lookups would be shorter to start with, but they could drift apart, and the rule about literal names must hold identically in all of them.

The matching itself is simple once the asterisk is cut off. For "*:info" the helper keeps ":info" and accepts a name that ends with it, or one that equals `info` without the colon. For "x:*" it keeps "x:" and accepts names that start with it. Keeping the colon in the stored text matters: without it "*:info" would also accept `moreinfo`, and "x:*" would accept `xy:size`. Comparison stays case-sensitive, as it is today.

Take a node with the children `info`, `x:info` and `x:size`. NodesByName with "*:info" leaves the list empty today, and afterwards the list holds the first two children in order. NodeIndexByNameFrom with "x:*" from 0 gives -1 today and 1 afterwards, and from 2 it gives 2. NodeByName(u"*") goes from nullptr to `info`. A plain lookup such as NodeByName(u"info") gives the first child in both cases.

The pattern "*" accepts every child, including one whose name is empty. Comments and character data are probably stored without a name, so a caller who wants elements only still has to look at ElementType. I prefer this to filtering, because the subtree searches describe "*" as any node and two meanings for one text would be worse. The pattern "*:info" does not accept an unnamed child, because an empty name neither ends with ":info" nor equals `info`.

For an ordinary name the extra cost is one search for an asterisk in AName per call and one test of the form per child, which is small beside the string comparison. A pattern costs up to one additional pass over the children to rule out a literal name. Iterating over a pattern with NodeIndexByNameFrom repeats that pass on every call, so for a very long child list NodesByName is the better choice, since it decides once.

Other code that reaches children through NodeByName gains the patterns too. The Read functions for settings probably go through it, in which case reading "*:info" finds a prefixed child while writing to it creates a child literally called "*:info". Once that child exists, the literal rule makes reads return it, so a written value is still read back. Whether the comparison of two trees pairs children through these lookups still has to be checked, but it would matter only for names that contain an asterisk.

Tests should pin down each pattern through NodeByName, NodeIndexByNameFrom and NodesByName on a node like the one above, including `moreinfo` and `xy:size` as near misses. They should also cover a child literally named "*" placed after another child, the start index past that literal child, and texts such as "*:" and "a*b" that stay plain names. A last case should call NodeFindOrCreate with "*:info" beside an existing `x:info` and expect a new child with exactly that name.

@@ -1,10 +1,13 @@
 // TXmlNode in its tree: its children joining and leaving, the lookups among them, copies of whole
-// subtrees, and the node lists that searches fill.
+// subtrees, and the node lists that searches fill. The lookups by name take the patterns of
+// TChildNameTest as well as names.
 #include "XmlAttributeLines.h"
 #include "XmlNodeMemory.h"
 #include "vxml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vxml {
@@ -32,6 +35,84 @@
   const auto found = std::find(fItems.begin(), fItems.end(), aNode);
   return found == fItems.end() ? -1 : static_cast<int32_t>(found - fItems.begin());
 }
+
+// ---- Names and name patterns of children ----
+
+namespace {
+
+// The first child of aParent whose name is exactly AName, or none.
+TXmlNode* ChildNamed(const TXmlNode& aParent, std::u16string_view AName) {
+  for (int32_t i = 0; i < aParent.NodeCount(); ++i) {
+    TXmlNode* child = aParent.Nodes(i);
+    if (child->Name() == AName)
+      return child;
+  }
+  return nullptr;
+}
+
+// What a lookup among the children of a node accepts for the text it is given: a name, or one
+// of the patterns
+//   "*"         any child, also one without a name,
+//   "*:local"   the name local with any prefix or none,
+//   "prefix:*"  any name with that prefix.
+// Every other text with an asterisk is a plain name. So is a pattern that one of the children
+// has as its very name: nodes built in code may be called that, and are found as such.
+class TChildNameTest {
+public:
+  // AName must outlive the test.
+  TChildNameTest(const TXmlNode& aParent, std::u16string_view AName)
+      : fForm(FormOf(AName)), fText(AName) {
+    if (fForm != TForm::Name && ChildNamed(aParent, AName))
+      fForm = TForm::Name;
+    // The colon stays with the fixed part, so that only whole prefixes and local names match.
+    if (fForm == TForm::AnyPrefix)
+      fText.remove_prefix(1);
+    else if (fForm == TForm::AnyLocal)
+      fText.remove_suffix(1);
+  }
+
+  bool Accepts(const TXmlNode& aChild) const {
+    const std::u16string_view name = aChild.Name();
+    switch (fForm) {
+    case TForm::Name:
+      break;
+    case TForm::Any:
+      return true;
+    case TForm::AnyPrefix:
+      return name.ends_with(fText) || name == fText.substr(1);
+    case TForm::AnyLocal:
+      return name.starts_with(fText);
+    }
+    return name == fText;
+  }
+
+private:
+  enum class TForm : uint8_t {
+    Name,
+    Any,       // "*"
+    AnyPrefix, // "*:local"
+    AnyLocal   // "prefix:*"
+  };
+
+  static TForm FormOf(std::u16string_view AName) {
+    const auto asterisk = AName.find(u'*');
+    if (asterisk == std::u16string_view::npos || asterisk != AName.rfind(u'*'))
+      return TForm::Name;
+    if (AName.size() == 1)
+      return TForm::Any;
+    // A colon with nothing on its other side is no pattern.
+    if (AName.size() > 2 && AName.starts_with(u"*:"))
+      return TForm::AnyPrefix;
+    if (AName.size() > 2 && AName.ends_with(u":*"))
+      return TForm::AnyLocal;
+    return TForm::Name;
+  }
+
+  TForm fForm;
+  std::u16string_view fText; // the name, or the fixed part of the pattern with its colon
+};
+
+} // namespace
 
 // ---- TXmlNode: copies ----
 
@@ -140,7 +221,9 @@
 }
 
 TXmlNode* TXmlNode::NodeFindOrCreate(std::u16string_view AName) {
-  TXmlNode* node = NodeByName(AName);
+  // By the exact name only: for a pattern the caller would get, and probably write to, a child
+  // of another name.
+  TXmlNode* node = ChildNamed(*this, AName);
   return node ? node : NodeNew(AName);
 }
 
@@ -234,8 +317,9 @@
 // ---- TXmlNode: lookups ----
 
 TXmlNode* TXmlNode::NodeByName(std::u16string_view AName) const {
+  const TChildNameTest test(*this, AName);
   for (TXmlNode* node : FNodes)
-    if (*node->FName == AName)
+    if (test.Accepts(*node))
       return node;
   return nullptr;
 }
@@ -246,8 +330,11 @@
 }
 
 int32_t TXmlNode::NodeIndexByNameFrom(std::u16string_view AName, int32_t aFrom) const {
+  // The test looks at all children, also those before aFrom, so that a text means the same
+  // on every step of a walk from match to match.
+  const TChildNameTest test(*this, AName);
   for (int32_t i = std::max(aFrom, 0); i < NodeCount(); ++i)
-    if (*FNodes[static_cast<uint32_t>(i)]->FName == AName)
+    if (test.Accepts(*FNodes[static_cast<uint32_t>(i)]))
       return i;
   return -1;
 }
@@ -263,8 +350,9 @@
   if (!aList)
     return;
   aList->Clear();
+  const TChildNameTest test(*this, AName);
   for (TXmlNode* node : FNodes)
-    if (*node->FName == AName)
+    if (test.Accepts(*node))
       aList->Add(node);
 }
 
